DocumentLoader::LoadChannels is meant to give the same channels as ChannelTrackLoader::Load, but the channel track tests compare the two directly only at 7000 frames with two or three channels. That comparison also leaves out the frame count and the mute and selection flags. Please extend the agreement checks to mono, stereo and five-channel tracks, to lengths around the edges of a read buffer, to a track of many buffers, and to both channels of the FLAC file that shrinks after counting. A difference between the two loaders in those cases would otherwise go unnoticed.

OnePassLoadingEqualsLoadingEachChannel is where the two loaders are held against each other. For each of four formats it encodes 7000 frames, calls DocumentLoader::LoadChannels once, then calls ChannelTrackLoader::Load for each index and compares samples, pan, rate and first frame. The comparison is sound, but it is written into the body of that one loop, so no other test can use it without copying it. That explains why the agreement is checked for so few shapes of track.

The shapes it misses are ordinary ones. The formats table asks for three channels, or two for MP3, so a mono track is never compared. The length is always 7000 frames, which is more than one read buffer and less than two, because MediaTrack::kFramesPerBuffer is 4096. An error that appears only when the last read fills the buffer exactly, or when a single frame is left for the next read, would therefore not show up at 7000 frames.

The comparison also has a gap in what it looks at. ChannelSamples goes through test::SamplesOf, which collects the spans that ReadSpans delivers, and ReadSpans clips its request to the data the channel holds. A channel whose FrameCount promises more than its blocks contain would still give an equal sample vector. Comparing FrameCount itself closes that gap. I also compare IsMuted and IsSelected, because DocumentLoader documents its result as what Load gives for each channel, and both flags are part of a channel's state.

I move the comparison into a member function of the ChannelTrackTest fixture, ExpectOnePassEqualsLoad, which takes a track and the expected number of channels. It negotiates the decoded format, loads all channels in one pass, checks how many came back, and then loads each index singly and compares. The alternative is to add more rows to the existing formats table. That would cover more channel counts, but it would not reach the tests that already build interesting tracks, and the shrinking FLAC file cannot be expressed as a table row at all.

The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. A failed assertion inside it therefore ends only that comparison, and the calling test goes on. In the formats loop this means that a failure for one format no longer prevents the remaining formats from being tried. The test still fails, and it reports more. SCOPED_TRACE supplies the format name and the channel number, which the present messages attach only to some of the checks.

Two existing tests can use the comparison directly. LoadsEachChannelWithItsPan has a stereo track of 5000 frames and checks only what Load produces. PansAlternateOverManyChannels has five channels and also goes only through Load. With the shared comparison at the end of each, LoadChannels must return two and five channels respectively, and each must have the same pan as its single load. The explicit checks in both tests stay, so the expected pan values are still stated directly.

For the lengths I add a test of its own, which derives its frame counts from MediaTrack::kFramesPerBuffer instead of writing 4096 again. It uses one frame less than a buffer, exactly one buffer, one frame more, two buffers and fifty buffers, each in mono and in stereo. If the buffer size changes one day, the lengths move with it and still sit on the edges.

The value of these lengths is easiest to see with 4097 frames. A read delivers at most 4096 frames, so the final frame has to come from a further read. If LoadChannels lost that frame, its vector would hold 4096 samples against 4097 from Load, and the comparison would fail. The fixed length of 7000 gives at least two reads as well, but the second one is far from being a single frame, so an error tied to that remainder can pass there.

The fifty-buffer case is 204800 frames per channel. SampleBlock describes its blocks as meant to hold tens of thousands of samples, so this length probably spreads a channel over several blocks, which a length of 7000 probably does not. I do not assert the number of blocks, since block size is a choice of the loader and not something this test should fix.

Agreement alone would let both loaders be wrong in the same way. The new test therefore also compares each single load with Column of the source, which is valid because the files are plain 16-bit WAV. Together with the agreement check, this ties the one-pass result to the source as well. I do not add such a source comparison to the formats loop, because it includes lossy codecs whose decoded samples cannot equal the pattern.

OnePassShortOfTheCountedLengthLeavesZeros benefits from the same comparison. Its track is counted at 4000 frames and then holds only 1500, and today the samples of channel 0 alone are compared with the padded expectation. If channel 1 came back with 1500 samples and no padding, the test would still pass, because it checks only that two channels exist. With the shared comparison, channel 1 must match a single load in both frame count and samples, and Load documents that a short decode leaves the rest of the counted length silent. The explicit expectation for channel 0 remains and anchors the result.

I use the comparison after a re-encode only for that FLAC file. For plain PCM, whose length can be derived from the size of the file, the two loaders probably arrive at different lengths when the file changes after counting, so demanding equality there could be wrong. The other tracks I pass to it are not changed once they are open. Repeated loads from one track are safe, since Load is documented to decode from the start of the track, and the present formats loop already follows one LoadChannels call with several single loads.

@@ -41,6 +41,31 @@
 // Each test gets its own SoundFixtures to encode and place its files.
 class ChannelTrackTest : public ::testing::Test {
 protected:
+    // Loads every channel of track in one pass and each of them again with Load, and expects the
+    // two to agree in everything a channel carries. The frame count is compared on its own, since
+    // ChannelSamples stops at the end of the stored data even when the count promises more.
+    void ExpectOnePassEqualsLoad(MediaTrack* track, int32_t channels)
+    {
+        ASSERT_NE(track, nullptr);
+        media_format decoded;
+        ASSERT_EQ(track->DecodedFormat(&decoded), B_OK);
+        auto together = DocumentLoader::LoadChannels(track, decoded);
+        ASSERT_EQ(together.size(), size_t(channels));
+        for (uint32_t k = 0; k < uint32_t(channels); ++k) {
+            SCOPED_TRACE(::testing::Message() << "channel " << k);
+            Channel single;
+            ASSERT_TRUE(ChannelTrackLoader::Load(single, track, k));
+            ASSERT_NE(together[k], nullptr);
+            EXPECT_EQ(together[k]->FrameCount(), single.FrameCount());
+            EXPECT_EQ(ChannelSamples(*together[k]), ChannelSamples(single));
+            EXPECT_EQ(together[k]->PanPosition(), single.PanPosition());
+            EXPECT_EQ(together[k]->FrameRate(), single.FrameRate());
+            EXPECT_EQ(together[k]->FirstFrame(), single.FirstFrame());
+            EXPECT_EQ(together[k]->IsMuted(), single.IsMuted());
+            EXPECT_EQ(together[k]->IsSelected(), single.IsSelected());
+        }
+    }
+
     SoundFixtures fixtures;
 };
 
@@ -65,6 +90,7 @@
     EXPECT_FALSE(left.IsSelected());
     EXPECT_EQ(ChannelSamples(left), Column(source, 2, 0));
     EXPECT_EQ(ChannelSamples(right), Column(source, 2, 1));
+    ExpectOnePassEqualsLoad(track, 2);
 }
 
 TEST_F(ChannelTrackTest, PansAlternateOverManyChannels)
@@ -77,6 +103,8 @@
         ASSERT_TRUE(ChannelTrackLoader::Load(channel, file.TrackAt(0), k));
         EXPECT_EQ(channel.PanPosition(), k % 2 == 0 ? Channel::kPanLeft : Channel::kPanRight) << k;
     }
+    // The one-pass load has to hand out the same pans.
+    ExpectOnePassEqualsLoad(file.TrackAt(0), 5);
 }
 
 TEST_F(ChannelTrackTest, FailsForMissingTrackAndNonAudio)
@@ -184,22 +212,29 @@
     const std::pair<const char*, int32_t> formats[] = {{"one.flac", 3}, {"one.ogg", 3}, {"one.mp3", 2}, {"one.wav", 3}};
     for (const auto& [name, channels] : formats) {
         MediaFile file(fixtures.Encode(name, SoundFixtures::Pattern(7000, channels), 44100, channels));
-        MediaTrack* track = file.TrackAt(0);
-        ASSERT_NE(track, nullptr) << name;
-        media_format decoded;
-        ASSERT_EQ(track->DecodedFormat(&decoded), B_OK);
-        // For each index, the one-pass result must equal what Load gives on the same track, in
-        // samples, pan, rate and first frame.
-        auto together = DocumentLoader::LoadChannels(track, decoded);
-        ASSERT_EQ(together.size(), size_t(channels));
-        for (uint32_t k = 0; k < uint32_t(channels); ++k) {
-            Channel single;
-            ASSERT_TRUE(ChannelTrackLoader::Load(single, track, k));
-            ASSERT_NE(together[k], nullptr);
-            EXPECT_EQ(ChannelSamples(*together[k]), ChannelSamples(single)) << name << " channel " << k;
-            EXPECT_EQ(together[k]->PanPosition(), single.PanPosition());
-            EXPECT_EQ(together[k]->FrameRate(), single.FrameRate());
-            EXPECT_EQ(together[k]->FirstFrame(), single.FirstFrame());
+        SCOPED_TRACE(name);
+        ExpectOnePassEqualsLoad(file.TrackAt(0), channels);
+    }
+}
+
+TEST_F(ChannelTrackTest, OnePassLoadingEqualsLoadAtBufferEdges)
+{
+    // ReadFrames delivers at most kFramesPerBuffer frames: the lengths lie just below, at and just
+    // above one buffer, at two buffers, and at many.
+    constexpr int64_t kBuffer = MediaTrack::kFramesPerBuffer;
+    for (const int64_t frames : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 50 * kBuffer}) {
+        for (const int32_t channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, channel count " << channels);
+            const std::vector<int16_t> source = SoundFixtures::Pattern(frames, channels);
+            MediaFile file(fixtures.Encode("edge.wav", source, 8000, channels));
+            MediaTrack* track = file.TrackAt(0);
+            ExpectOnePassEqualsLoad(track, channels);
+            // Agreeing is not enough: the samples must also be those of the source.
+            for (int32_t k = 0; k < channels; ++k) {
+                Channel single;
+                ASSERT_TRUE(ChannelTrackLoader::Load(single, track, uint32_t(k)));
+                EXPECT_EQ(ChannelSamples(single), Column(source, channels, k)) << "channel " << k;
+            }
         }
     }
 }
@@ -273,6 +308,8 @@
     std::vector<int16_t> expected = Column(shorter, 2, 0);
     expected.resize(4000, 0);
     EXPECT_EQ(ChannelSamples(*channels[0]), expected);
+    // Both channels keep the counted length, as single loads of the shrunken file do.
+    ExpectOnePassEqualsLoad(track, 2);
 }
 
 }  // namespace
